The idle-task list and the screen-saver setting treat the same file differently when reading and writing. Reading skips a record that is too short or of another kind. Running the idle tasks counts such a record as a task and deletes it, so the count can exceed the number of tasks listed as pending. Setting the time-out deletes such a record too. Writing should affect only the records that reading accepts: the run count should match the list, and skipped records should survive in their order. A run that finds no task should leave the file unchanged.

The readers and the writers here disagree about what a record means. GetScreenSaverTimeout and ListPendingIdleTasks both look at each record and use it only when it has at least two fields and the right first field, "timeout" or "task". Anything else is passed over silently. The writers have no such test. SetScreenSaverTimeout assigns a fresh one-element list over whatever was read, and RunPendingIdleTasks takes records->size() as the number of tasks run and then clears the list.

The visible consequence is the run count. Suppose the pending file holds three records: task with the value defrag, note with the value x, and a bare task with no second field. ListPendingIdleTasks returns one name, defrag. RunPendingIdleTasks sets *run_count to 3 for the same file, because it counts records and not tasks. After that all three records are gone, including the note, which no reader ever took for a task. With the shared rule the run gives 1, and the note and the bare task stay where they were.

The screen-saver side loses data in the same way but reports nothing. Take a file with timeout 600, note x and timeout 900, in that order. GetScreenSaverTimeout gives 900, since the last usable record wins. Setting 300 today leaves only timeout 300. What I want is note x followed by timeout 300, which still reads back as 300. Both older time-outs should go, because a setter that replaced only the last one would leave a stale 600 in the file for no purpose.

The cause is that the rule is written out twice in the readers and nowhere in the writers, so I put it in one predicate, HoldsValue, which takes a record and a kind. Both readers ask it instead of spelling out the size and first-field comparison. Their results do not change, as the predicate makes exactly the same comparison: size at least 2, and the first field equal to the kind. The kind names become two constants, so that a reader and its writer cannot drift apart through a typing slip.

The writers then need one operation: take the records that satisfy the predicate off the list and say how many there were. RemoveValues does this with std::remove_if followed by erase. std::remove_if keeps the relative order of the elements it retains, which gives the promise about order for free. The number is the distance from the new logical end to the old end, and it has to be computed before erase, since erase invalidates those iterators. The only new include is <algorithm>, because plain iterator subtraction is enough for a vector.

I considered two other routes. One is to make the readers strict, so that an unknown record is an error. That would turn files which read fine today into failures, and the comment in GetScreenSaverTimeout states plainly that such records are skipped. The other is to correct only the count in RunPendingIdleTasks and keep the clear. The number would then be right, but the run would still delete records it had not counted, and the setter would still overwrite the whole list. Sharing the readers' rule settles all of it at once.

In RunPendingIdleTasks, *changed has to follow the count and no longer the emptiness of the list. A file with only foreign records is not empty, yet nothing in it is run, so it should be reported as unchanged. For an empty list the answer is the same as now: a count of 0 and *changed false. When every record is a proper task, the count equals the list size and the list ends up empty, again as today. The stand-in that calls this function looks only at whether the status is ok, so the smaller count does not affect it.

For SetScreenSaverTimeout I keep *changed = true unconditionally. Comparing with the old value to avoid a write would be a separate decision, and setting 0 on a machine with no file should keep recording an explicit time-out. The new record goes at the end of the list. That position also suits the reader, where the last time-out wins, although after the removal there is only one left. For a file that held just time-out records, the resulting list is the same single record as before.

One case deserves a deliberate choice: a bare timeout or task with no value. The readers ignore it, so the writers now leave it alone instead of tidying it away. It can never show up as a pending task or as a time-out, so keeping it does no harm, and dropping it would need a second rule about which ignored records count as rubbish. A record with more than two fields is accepted by the readers, so it is removed like any other.

Tests should pin the agreement down. With the mixed idle file above, the count should equal the size of the list read just before, the list should be empty afterwards, and the file should still hold the other two records in order. A second run should then give 0. For the screen saver, setting 300 over the mixed file should read back as 300 with the note still present. The leading comment should state the shared rule as well, since it describes how the readers and writers work.

@@ -3,8 +3,13 @@
  * path first and gives NotFound when there is no root. The readers then take a missing file for
  * the default (0 or an empty list), while the writers hand ModifyRecords a callback that edits the
  * record list in memory and sets *changed.
+ *
+ * Readers and writers share one rule, HoldsValue, for the records that make up a setting. A record
+ * that it turns down is skipped by the readers and left in the file, in its order, by the writers.
  */
 #include "platform/machine_settings.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/machine_root.h"
@@ -25,6 +30,27 @@
   return path.empty() ? Status::NotFound("no machine root (VANTREL_MACHINE)") : Status::Ok();
 }
 
+// The kinds of record that make up the settings: a record's first field.
+constexpr const char* kTimeoutKind = "timeout";
+constexpr const char* kTaskKind = "task";
+
+// Whether the record is of this kind and has a value, its second field. Fields after the value do
+// not matter.
+bool HoldsValue(const Record& record, const char* kind) {
+  return record.size() >= 2 && record[0] == kind;
+}
+
+// Takes the records that hold a value of this kind off the list and returns how many there were.
+// The other records stay, in their order.
+int RemoveValues(std::vector<Record>* records, const char* kind) {
+  const auto removed = std::remove_if(records->begin(), records->end(),
+                                      [kind](const Record& r) { return HoldsValue(r, kind); });
+  // Counted before the erase, which invalidates the iterators.
+  const int count = static_cast<int>(records->end() - removed);
+  records->erase(removed, records->end());
+  return count;
+}
+
 }  // namespace
 
 Status GetScreenSaverTimeout(int* seconds) {
@@ -39,7 +65,7 @@
   // Records too short or of another kind are skipped, and the last "timeout" wins. A value without
   // leading digits reads as 0.
   for (const Record& r : records) {
-    if (r.size() >= 2 && r[0] == "timeout") *seconds = ParseLeadingInt(r[1]);
+    if (HoldsValue(r, kTimeoutKind)) *seconds = ParseLeadingInt(r[1]);
   }
   return Status::Ok();
 }
@@ -52,7 +78,10 @@
   Status s = NeedRoot(path);
   if (!s.ok()) return s;
   return ModifyRecords(path, kScreenSaverHeader, true, [&](std::vector<Record>* records, bool* changed) {
-    *records = {Record{"timeout", FormatInt(seconds)}};
+    // All earlier time-outs go, not just the last one that the reader would take, so that a single
+    // one is left.
+    RemoveValues(records, kTimeoutKind);
+    records->push_back(Record{kTimeoutKind, FormatInt(seconds)});
     *changed = true;
     return Status::Ok();
   });
@@ -68,7 +97,7 @@
   if (s.IsNotFound()) return Status::Ok();
   if (!s.ok()) return s;
   for (const Record& r : records) {
-    if (r.size() >= 2 && r[0] == "task") tasks->push_back(r[1]);
+    if (HoldsValue(r, kTaskKind)) tasks->push_back(r[1]);
   }
   return Status::Ok();
 }
@@ -78,12 +107,12 @@
   Status s = NeedRoot(path);
   if (!s.ok()) return s;
   *run_count = 0;
-  // Running a task here means taking its record off the list. The count is taken before the clear,
-  // and an empty list is reported as unchanged.
+  // Running a task here means taking its record off the list. The tasks run are the ones that
+  // ListPendingIdleTasks gives, and a list without any is reported as unchanged, even when it has
+  // other records.
   return ModifyRecords(path, kIdleHeader, true, [&](std::vector<Record>* records, bool* changed) {
-    *run_count = static_cast<int>(records->size());
-    *changed = !records->empty();
-    records->clear();
+    *run_count = RemoveValues(records, kTaskKind);
+    *changed = *run_count > 0;
     return Status::Ok();
   });
 }
